PathProblem should report more of the paths that can never be created, before the first request instead of after the downloads. Today it accepts:
- an over-long name below a folder that does not exist yet
- a folder, or a folder above the path, that is a link which cannot be followed
- a file path that ends in "/", "/." or "/.." when no folder is there
- a path where a doubled slash follows a file used as a folder

Each should give a message that names the path or the link. An empty path, and a file whose own name is a broken link, should still be accepted. Folders above are quoted without a trailing slash.

PathProblem exists so that a bad destination is reported before any work is done. The program calls it for the --dest folder and for the files it is asked to write, and an empty answer means the run goes ahead. A path it wrongly accepts therefore fails only later, when something tries to create it. I want it to catch the paths whose failure can already be predicted from the file system as it stands.

The over-long name is the clearest gap. PathProblem reports ENAMETOOLONG when stat returns it for the whole path, but the system compares a name with the limit only once it has reached the folder that holds it. With "new/" followed by 300 letters "a", and no folder "new", stat stops at "new" and gives ENOENT. AncestorProblem then climbs to ".", finds it writable and returns an empty text. If "new" exists, the same path is refused with "File name too long".

To close that gap, I can ask the nearest existing folder for its limit with pathconf and _PC_NAME_MAX, because the missing folders will be created on that same file system. The new LongNameProblem goes through the names of path below that folder and compares each one with the limit. On a file system that allows 255 bytes, the example now gives the path in quotes followed by the system's text for ENAMETOOLONG. That is the same form PathProblem already uses, so one fault has one message whether or not "new" exists.

The length has to be measured on the name as it is stored on disk, not on the program's GBK text. A hundred Chinese characters take 200 bytes in GBK but 300 in UTF-8, so counting GBK bytes would let them through. Each name therefore passes through GbkToFileName before its size is taken. The comparison is strictly greater than, so a name of exactly 255 bytes stays valid. When pathconf gives no limit it returns a negative value, and the check then accepts the names. CheckNameFits in the core code has a similar purpose, but it raises an exception and is described as checking the last name, while here a middle name can be the long one and the result has to be a text.

The second gap is a link that cannot be followed. stat follows links, so a link to a missing target gives ENOENT, exactly as if nothing stood at the name. For a destination "out" that is such a link, the present code goes on to AncestorProblem and accepts it if the current folder is writable. Creating the folder then fails, because mkdir does not create through a dangling link; it reports that the name already exists.

StatOf is the right place to tell the two cases apart, since it already keeps the error. After a failed stat it can call lstat on the same name and record in TStat whether a link stands there. I do not restrict this to ENOENT: a link that loops, or one whose target lies behind a folder that cannot be searched, blocks the name just as much. For "out" the new answer is: the link "out" cannot be followed (No such file or directory). The reason in brackets comes from the error of stat, because that error explains why following the link failed.

The same test belongs in the loop of AncestorProblem. For "out/2024", lstat on the full path fails as well, because the link is in the middle. The loop then reaches "out" by itself, and there the link is recognised. Without the check at that point, the loop would step over the link to a writable folder above it. I keep the link test after the tests for existing entries, so a link to a real folder behaves as it does now.

A broken link at a file's own name is different, and I leave it accepted. A writer that renames a finished file onto the name simply replaces the link, so refusing it here could reject a path that works. The link check in PathProblem therefore applies only when folder is true. Links among the folders above a file are still reported, because nothing can be written below them.

The third gap is a file path written like a folder. PathProblem strips the final slashes before it looks, so "reports/" with nothing there is checked as "reports" and accepted, although a file cannot be created under a name ending in a slash. I test the text after the last slash of given with IsPlainFileName, which refuses an empty name, "." and "..". The new answer is: "reports/" names a folder, not a file. This test comes after the existing ones, so an existing folder keeps its message that it is a folder. An empty path must stay accepted, since elsewhere the program treats it as no file requested, so NamesFolder answers false for it.

The last gap comes from doubled slashes. Parent cuts at the last slash, so for "notes.txt//report" it yields "notes.txt/". If notes.txt is a file, stat fails on that text with ENOTDIR, and the next step up passes over the file altogether. A link would be missed in the same way, since a trailing slash makes lstat follow it. Moving the stripping of slashes into WithoutEndSlashes and using it at both steps of the climb fixes both, and the answer becomes: "notes.txt" is a file, not a folder. As a side effect, an unwritable folder reached this way is quoted without its trailing slash. I leave Parent itself alone because MakeParentFolders uses it too.

Tests should use a temporary folder and cover a 300-byte name below a missing folder, a name exactly at the limit, and a name whose UTF-8 form alone is too long. They should also cover a dangling link as the destination, above the destination, and as a file's own name, where only the last is accepted. For the slash cases, I would check "reports/" and "reports/." with nothing there, an existing folder with a slash to pin the old message, the empty path, and a file followed by a doubled slash. An ordinary missing path below a writable folder must still give an empty text.

@@ -6,6 +6,7 @@
 #include "core/Gbk.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 struct TStat {
     bool Exists = false, Folder = false;
-    int Error = 0; // why it could not be looked at (ENOENT: it is not there)
+    bool Link = false; // a link stands there, and it cannot be followed
+    int Error = 0;     // why it could not be looked at (ENOENT: it, or what the link leads to, is not there)
 };
 
 TStat StatOf(const std::string& path) {
@@ -35,6 +37,9 @@
     TStat result;
     if (::stat(GbkToFileName(path).c_str(), &st) != 0) {
         result.Error = errno;
+        // stat follows links: one that leads nowhere looks like a free name,
+        // but no folder can be created there.
+        result.Link = ::lstat(GbkToFileName(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         return result;
     }
     result.Exists = true;
@@ -48,19 +53,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The nearest folder above path that exists must be one and be writable.
+// The path as its last name ends it ("/" stays): with a slash behind it a
+// link would be followed and a file not be found.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether path can only be a folder's: it ends with "/", "/." or "/..".
+// An empty path names nothing.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && !IsPlainFileName(path.substr(path.find_last_of('/') + 1));
+}
+
+std::string LinkProblem(const std::string& link, int error) {
+    return "the link \"" + link + "\" cannot be followed (" + SystemErrorText(error) + ")";
+}
+
+// The names of path below the existing folder above: none may be longer, as
+// stored on disk, than the file system allows. The system itself notices only
+// a name whose folder is there already.
+std::string LongNameProblem(const std::string& path, const std::string& above) {
+    const long limit = ::pathconf(GbkToFileName(above).c_str(), _PC_NAME_MAX);
+    if (limit < 0) return {}; // no limit known
+    size_t start = above == "." ? 0 : above.size();
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (GbkToFileName(path.substr(start, end - start)).size() > static_cast<size_t>(limit))
+            return "\"" + path + "\": " + SystemErrorText(ENAMETOOLONG);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The nearest folder above path that exists must be one, be writable and
+// allow the names still to be created in it; no broken link may come before it.
 std::string AncestorProblem(const std::string& path) {
-    std::string above = Parent(path);
+    std::string above = WithoutEndSlashes(Parent(path));
     for (int depth = 0; depth < 4096; ++depth) {
         const TStat st = StatOf(above);
         if (st.Exists && !st.Folder) return "\"" + above + "\" is a file, not a folder";
         if (st.Exists) {
             if (::access(GbkToFileName(above).c_str(), W_OK | X_OK) != 0)
                 return "the folder \"" + above + "\" cannot be written (" + SystemErrorText(errno) + ")";
-            return {};
+            return LongNameProblem(path, above);
         }
+        if (st.Link) return LinkProblem(above, st.Error);
         if (above == "/" || above == ".") return {};
-        above = Parent(above);
+        above = WithoutEndSlashes(Parent(above));
     }
     return {};
 }
@@ -97,13 +138,14 @@
 }
 
 std::string PathProblem(const std::string& given, bool folder) {
-    std::string path = given;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutEndSlashes(given);
     const TStat st = StatOf(path);
     if (st.Error == ENAMETOOLONG) return "\"" + path + "\": " + SystemErrorText(st.Error);
     if (st.Exists && folder && !st.Folder) return "\"" + path + "\" is a file, not a folder";
     if (st.Exists && !folder && st.Folder) return "\"" + path + "\" is a folder";
+    if (!folder && NamesFolder(given)) return "\"" + given + "\" names a folder, not a file";
+    // A broken link at a file's own name is no obstacle: the file can replace it.
+    if (folder && st.Link) return LinkProblem(path, st.Error);
     if (st.Exists && folder && ::access(GbkToFileName(path).c_str(), W_OK | X_OK) != 0)
         return "the folder \"" + path + "\" cannot be written (" + SystemErrorText(errno) + ")";
     return AncestorProblem(path);
